The tests for the main-thread queue push tasks only from the test's own thread. The surface, however, promises that any thread may push, and a lost or reordered task would go unnoticed there. Please extend the tests to cover pushes from other threads: several threads pushing at once, threads pushing while Run is working, and a push that arrives while a task is running. Also cover a task from another thread that throws and one that is still queued at teardown. No existing check may become weaker, and the tests must not depend on thread timing to pass.

The fixture's push helper builds a task that appends its name to ran and passes it to surface.pushTask. The includes contain no thread header, and the test bodies around the places I want to extend call push or pushTask directly. Everything therefore happens on one thread. The surface's header marks pushTask with "Any thread", and the class has a std::mutex for that reason. That promise is the part of the queue's contract which these tests leave unproven.

A broken lock would probably survive the present tests. When one thread pushes and then calls Run, each push finishes before the next one starts, so an unprotected head or count could never be caught half updated. The growth test pushes its bursts and compares ran with expected after surface.Run(), which is a good check of order. It still says nothing about two appends that meet, or about an append that meets a pop.

I keep one rule in all new cases: Run is called only on the test's thread. REAPER does the same, and it means that ran is written by one thread alone and needs no lock of its own. If I guarded ran with a mutex, that mutex could hide ordering problems and would suggest that tasks may run anywhere. The file's opening comment should state the rule, because it explains why an unguarded vector is safe next to threads.

The pushing threads need names that can be checked later, so a fixture helper starts a given number of threads, and each pushes tasks named with its own number, a colon and an index. It can reuse push with the default dueIn of 0. In that case push does not read the clock, and the threads share nothing except the surface and one atomic counter. The helper returns the threads, and the test joins them, so each test decides whether Run happens before or after the join.

The order between threads is up to the scheduler, so comparing ran with one fixed list would be wrong. What must hold is weaker but exact: each thread's own tasks run in the order in which it pushed them, and each runs once. The checker keeps the next expected index for each thread. For the name "2:15", std::stoi stops at the colon and gives 2, and the name must equal "2:" followed by the index expected next for thread 2.

That single pass catches every fault I care about. If "2:15" is lost, "2:16" arrives while 15 is still expected, and the comparison fails. If "2:15" runs twice, its second appearance meets an expected 16. If a thread's last task is lost, no later name exposes it, so the final comparison of all counters with the pushed count is needed as well. I use ASSERT_EQ inside the loop, because one lost task would otherwise produce a failure for each later name of that thread.

The first new case starts 4 threads with 1000 tasks each, joins them, and only then calls Run. Before that call ran must still be empty, which shows that pushing never runs anything. One Run is then enough to execute all 4000 tasks, since nothing in the queue has to wait. This case concentrates on appends that collide with each other, including while the ring is growing, because 4000 waiting tasks are likely to exceed its initial room.

The second case lets pops and pushes overlap. The test calls Run for as long as the atomic counter says that some thread is still pushing, then joins the threads and calls Run once more. That last call is necessary: a thread may push its final task just after a Run has found the queue empty, and then lower the counter before the loop looks again. Without the extra Run the test would fail now and then on a correct queue.

I considered looping until ran holds the expected number of names. That is shorter, but a single lost task would turn a failure into a hang, and a hang says much less than a wrong counter. Waiting for the pushers always ends, because they push a fixed number of tasks. How much the two sides really overlap depends on the scheduler, so this case can miss a race. It cannot fail by timing alone, though, and that is the property I need.

The existing case with "outer" and "inner" shows that a task may push on Run's own thread. A recursive lock held around the task would satisfy it, and yet every other thread would be blocked for as long as the task runs. To rule this out, a task starts a thread that pushes "from thread", joins it, and then records "outer". If Run held such a lock, the join would never return. With the lock free, the expected order is "outer" and then "from thread", in the same Run.

The present failure test throws "boom" from a task pushed by the test itself and expects one console message. I add a similar case in which another thread pushes a task that throws "bang". After the join, the list of recorded REAPER calls must still be empty, and after Run it must hold exactly "console Gridlark: a task failed: bang\n". This pins the report to the point where the task runs and not to the point where it is pushed.

For teardown I extend the existing test instead of copying it. Today one task captures held, so held.use_count() is 2 before the surface is destroyed: one reference for the test and one for the task. When a second task with the same capture is pushed from another thread, the count becomes 3. After the scope it must return to 1, and ran must still be false. The check before destruction stays exact and now covers both tasks, and its comment has to speak of each queued task.

The new cases need <atomic> and <thread>, both from the standard library, and no product code changes. I use std::thread with explicit joins, since nothing between the start and the join of a thread is expected to throw. The thread and task counts are small enough to keep the cases quick, as the growth test already handles bursts of thousands. A run under a thread sanitizer would make the overlapping cases more telling, but they are useful without one.

@@ -3,12 +3,16 @@
  * the tasks recorded their names. Time comes from FakeReaperCalls::now(), which the tests move
  * themselves, so a task becomes due only when a test says so. A task carries a function and a due
  * second, where 0 means at once.
+ * Some cases push from threads of their own, as the surface allows. Run is called only on the
+ * test's thread, so the list of names that the tasks fill needs no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeReaperCalls.h"
@@ -30,6 +34,32 @@
   void push(const std::string& name, int64_t dueIn = 0) {
     const int64_t due = dueIn == 0 ? 0 : currentWholeSecond() + dueIn;
     surface.pushTask({[this, name] { ran.push_back(name); }, due});
+  }
+
+  // How many threads of startPushers still have tasks to push.
+  std::atomic<int> pushing{0};
+
+  // Starts threads that each push count tasks named "<thread>:<index>". The caller joins them.
+  std::vector<std::thread> startPushers(int threads, int count) {
+    pushing = threads;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threads; ++t) {
+      pushers.emplace_back([this, t, count] {
+        for (int i = 0; i < count; ++i) push(std::to_string(t) + ":" + std::to_string(i));
+        --pushing;
+      });
+    }
+    return pushers;
+  }
+
+  // Each pusher's tasks must have run once each, in the order in which it pushed them.
+  void expectAllRan(int threads, int count) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& name : ran) {
+      const int t = std::stoi(name);  // stops at the colon
+      ASSERT_EQ(name, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, count));
   }
 };
 
@@ -68,6 +98,15 @@
   }
 }
 
+// The order between threads is open, but no task may be lost and each thread's own order must hold.
+TEST_F(MainThreadQueueTest, ThreadsPushingAtOnceKeepTheirOwnOrder) {
+  std::vector<std::thread> pushers = startPushers(4, 1000);
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_TRUE(ran.empty());
+  surface.Run();
+  expectAllRan(4, 1000);
+}
+
 TEST_F(MainThreadQueueTest, DueTimesCountWholeSeconds) {
   test::FakeReaperCalls::now() = 5000.9;
   push("soon", 1);  // due at second 5001
@@ -75,6 +114,15 @@
   test::FakeReaperCalls::now() = 5001.0;
   surface.Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+}
+
+TEST_F(MainThreadQueueTest, TasksPushedWhileRunIsWorkingAreNotLost) {
+  std::vector<std::thread> pushers = startPushers(4, 2000);
+  while (pushing > 0) surface.Run();
+  for (std::thread& pusher : pushers) pusher.join();
+  // The last tasks may have come in after the loop's last Run found the queue empty.
+  surface.Run();
+  expectAllRan(4, 2000);
 }
 
 // The queue must accept a push while Run is inside a task, and Run must look for new tasks before
@@ -89,12 +137,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The task waits for a thread that pushes, so this hangs if Run holds its lock around a task.
+TEST_F(MainThreadQueueTest, AnotherThreadCanPushWhileATaskRuns) {
+  surface.pushTask({[this] {
+                      std::thread([this] { push("from thread"); }).join();
+                      ran.push_back("outer");
+                    },
+                    0});
+  surface.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "from thread"}));
+}
+
 TEST_F(MainThreadQueueTest, ATaskThatThrowsIsReportedAndTheQueueGoesOn) {
   surface.pushTask({[] { throw std::runtime_error("boom"); }, 0});
   push("after");
   surface.Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
   EXPECT_EQ(test::FakeReaperCalls::calls(), (std::vector<std::string>{"console Gridlark: a task failed: boom\n"}));
+}
+
+// The failure belongs to Run, not to the thread that pushed the task.
+TEST_F(MainThreadQueueTest, AFailingTaskFromAnotherThreadIsReportedByRun) {
+  std::thread([this] { surface.pushTask({[] { throw std::runtime_error("bang"); }, 0}); }).join();
+  EXPECT_TRUE(test::FakeReaperCalls::calls().empty());
+  surface.Run();
+  EXPECT_EQ(test::FakeReaperCalls::calls(), (std::vector<std::string>{"console Gridlark: a task failed: bang\n"}));
 }
 
 TEST_F(MainThreadQueueTest, TheSurfaceCountsAsRunFromItsFirstRunOn) {
@@ -110,9 +177,10 @@
   {
     GridlarkControlSurface surface(nullptr);
     surface.pushTask({[held, &ran] { ran = true; }, 0});
-    // One reference belongs to the test and one to the queued task; destroying the surface must
-    // drop the latter without running the task.
-    EXPECT_EQ(held.use_count(), 2);
+    std::thread([&] { surface.pushTask({[held, &ran] { ran = true; }, 0}); }).join();
+    // One reference belongs to the test and one to each queued task, whichever thread pushed it;
+    // destroying the surface must drop the tasks' references without running the tasks.
+    EXPECT_EQ(held.use_count(), 3);
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(held.use_count(), 1);
